The four mode buttons on the main window show only their bitmap faces. Hovering over one does not explain what the mode does, and none of them has a key of its own, so keyboard users have to move the focus to the right button first.

Please give each mode button a tooltip that says in one sentence what the mode does and names its shortcut. Ctrl+1 to Ctrl+4 should press the buttons from top to bottom. Screen readers should get the same sentence as a description. A pressed mode button should also take the focus, whichever way it was pressed. Button texts, object names, positions and the flags each mode writes must stay as they are.

The main window creates its mode buttons in a loop over kModeRows. Each pass sets the text, the object name, the size, the position and the three-frame face, then connects clicked to OnModeButton. Nothing in the loop sets a tooltip or a shortcut. The CHoverButton header says that no text is drawn and that the text serves only as mnemonic and accessible name, so the user sees just the bitmap. The toolbar entries do carry tooltip texts such as "Save Log", which leaves the four main choices less explained than the small buttons.

The keyboard gap comes from the texts themselves. QAbstractButton::setText derives a shortcut from an ampersand in the text, and a string such as "Create Disk Image" has none. The button can still be reached with Tab and pressed with Space or Enter, but there is no direct way to it.

The obvious route is to put an ampersand into each text, and I decide against it. The same string is passed to setObjectName, so the ampersand would leak into the object names unless the two were separated, and code that compares the button text would see a different value. The letters are also a poor fit: the shared menu bar has "&Data", "&View" and "&Help", so Alt+D is already taken, and that is the letter one would want for "Deleted Data Recovery".

Ctrl plus a digit avoids both problems. The row order in kModeRows is already defined as the button order from top to bottom, so the digit can follow from the row index and needs no column of its own. Someone who reorders the table then gets matching keys without a second thing to keep in step. ModeShortcut takes the zero-based row and adds it to Qt::Key_1. I still have to check that no item in the shared menu uses Ctrl with a digit, because Qt treats a doubled shortcut as ambiguous and would press nothing.

The description of a mode does belong in the table, because it cannot be derived from anything else. I add a hint field at the end of ModeRow, which leaves the existing initialisers in their order. The scan flags keep their values, including kKept for the formatted-scan flag in the partition and disk image rows. The hints are plain Latin-1 literals, like text and face, so they go through QString::fromLatin1 in the same way.

ModeToolTip joins the hint and the keys. It asks QKeySequence for NativeText, so the tooltip uses the platform's own notation instead of a hard-coded "Ctrl+1". The accessible description gets the hint without the keys, since assistive tools can read the shortcut from the button itself and would otherwise probably announce it twice.

The order of calls in the loop matters. setText replaces the shortcut with the mnemonic of the new text, and for these texts that means clearing it. setShortcut therefore has to come after setText, and I record that in a comment, because moving the line up would silently disable the keys. The loop also uses row twice now, for the position and the keys, so the increment moves out of the move call to the end of the body.

Take the fourth row, where row is 3. Today its button lands at modeY + 255, has the text "Create Disk Image", an empty shortcut and no tooltip text, and Ctrl+4 does nothing. With the new lines it still lands at modeY + 255 with the same text, its shortcut is Ctrl+4, and on a platform that writes the modifier as Ctrl its tooltip reads "Copy a disk to an image file (Ctrl+4)". Pressing the keys emits clicked, so OnModeButton receives RecoveryKind::DiskImage exactly as it does for a mouse click.

The first row shows the other end of the range. With row at 0 the position is modeY itself, the keys are Qt::Key_1 with Ctrl, and the tooltip is "Recover files that were deleted from a disk (Ctrl+1)". Ctrl+5 stays without effect here, because there is no fifth row. If modes are added later, the digit keys run out after nine, so a static_assert on the size of kModeRows stops the build before row 9 could produce a key that is not a digit.

Focus needs some care. A mouse click normally focuses a button, but an unambiguous shortcut presses it without moving the focus. After Ctrl+3 the user would come back from the page with the focus still on whichever button had it before, and Enter would then start a different mode. The clicked handler therefore calls setFocus before OnModeButton. For a button that already has the focus this changes nothing. I keep it in the handler and out of OnModeButton, because the header describes that function as reachable without a click, and such a caller should not see the focus move.

The handler captures the button pointer next to the kind. The button is a child of the client widget and is itself the sender of the signal, so the pointer is valid whenever the handler runs. While the page runs, the main dialog is hidden, and Qt delivers a shortcut only to a visible widget in the active window, so the mode keys cannot start a second mode from behind the page.

A test should find the four buttons by control id and compare shortcut() with Ctrl+1 to Ctrl+4 in top-to-bottom order. It should also check that ToolTipActive() is true and that ToolTipText() contains the native form of the shortcut. One more case should send Ctrl+3 to the active dialog with a page factory of its own, allow for the short delay of Qt's animated click, and expect g_RecoveryKind to be PartitionData and the focus to be on that button. The texts and object names deserve a check as well, since they must not gain an ampersand.

@@ -4,17 +4,20 @@
  * button finds its row in kModeRows, writes the recovery kind and the scan flags to the shared
  * atomics, runs the page from the source page factory (or SourcePageStandIn) modally, then
  * refreshes the caption. SourcePageStandIn appends the mode's suffix to g_WindowCaption, and
- * CaptionText puts the base caption back once the page returns.
+ * CaptionText puts the base caption back once the page returns. Each mode button has a tooltip with
+ * its hint from kModeRows and a shortcut, Ctrl and its place from the top: Ctrl+1 presses the first.
  */
 #include "wizard/main_dialog.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -41,17 +44,21 @@
     const char* text;
     const char* face;
     int formattedScan, wholeDiskMode, diskImageMode;
+    const char* hint;  // what the mode does, for the tooltip and the accessible description
 };
-// Row order is button order from top to bottom, 85 pixels apart. OnModeButton takes the first row
-// whose kind matches. Example: Create Disk Image sets whole disk and disk image to 1 and leaves
-// the formatted-scan flag as the last mode left it.
+// Row order is button order from top to bottom, 85 pixels apart, and gives each button the digit of
+// its shortcut (ModeShortcut). OnModeButton takes the first row whose kind matches. Example: Create
+// Disk Image sets whole disk and disk image to 1 and leaves the formatted-scan flag as the last mode
+// left it.
 constexpr ModeRow kModeRows[] = {
-    {IdDeletedDataButton, RecoveryKind::DeletedData, "Deleted Data Recovery", "/deleted-data-recovery.bmp", 0, 0, 0},
+    {IdDeletedDataButton, RecoveryKind::DeletedData, "Deleted Data Recovery", "/deleted-data-recovery.bmp", 0, 0, 0,
+     "Recover files that were deleted from a disk"},
     {IdFormattedDataButton, RecoveryKind::FormattedData, "Formatted Data Recovery", "/formatted-data-recovery.bmp", 1,
-     0, 0},
+     0, 0, "Recover files from a disk that was formatted"},
     {IdPartitionDataButton, RecoveryKind::PartitionData, "Partition Data Recovery", "/partition-data-recovery.bmp",
-     kKept, 1, 0},
-    {IdCreateDiskImageButton, RecoveryKind::DiskImage, "Create Disk Image", "/create-disk-image.bmp", kKept, 1, 1},
+     kKept, 1, 0, "Search a disk for lost partitions and recover their files"},
+    {IdCreateDiskImageButton, RecoveryKind::DiskImage, "Create Disk Image", "/create-disk-image.bmp", kKept, 1, 1,
+     "Copy a disk to an image file"},
 };
 
 // Left to right on the row; only Help is enabled here.
@@ -62,6 +69,21 @@
     {IdSettingsToolbar, "/recover-tbar.bmp", "Settings", false},
     {IdHelpToolbar, "/Help-tbar.bmp", "Help", true},
 };
+
+// The digit keys 1 to 9 serve the rows; a tenth mode would have no key.
+static_assert(std::size(kModeRows) <= 9);
+
+// The keys that press the button of a row of kModeRows, counted from 0: row 0 has Ctrl+1. The Alt
+// keys stay with the menu bar, whose "&Data" already takes Alt+D.
+QKeySequence ModeShortcut(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The hint followed by the keys as the platform writes them. Example: "Copy a disk to an image file
+// (Ctrl+4)".
+QString ModeToolTip(const ModeRow& mode, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.hint), keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -134,11 +156,22 @@
         button->setText(QString::fromLatin1(mode.text));
         button->setObjectName(QString::fromLatin1(mode.text));
         button->resize(300, 70);
-        button->move(modeX, modeY + 85 * row++);
+        button->move(modeX, modeY + 85 * row);
         button->LoadThreeFrameBitmap(ResourceFile(QString::fromLatin1(mode.face)));
+        // Must follow setText, which replaces the shortcut with the mnemonic of the text (here none).
+        const QKeySequence keys = ModeShortcut(row);
+        button->setShortcut(keys);
+        button->SetToolTipText(ModeToolTip(mode, keys), true);
+        button->setAccessibleDescription(QString::fromLatin1(mode.hint));
         // Each lambda captures its own copy of the kind, so a click reports that button's mode.
         const RecoveryKind kind = mode.kind;
-        connect(button, &QAbstractButton::clicked, this, [this, kind] { OnModeButton(kind); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, kind] {
+            // A shortcut presses the button without focusing it. With the focus here, Enter repeats
+            // this mode and not another one once the page returns.
+            button->setFocus(Qt::ShortcutFocusReason);
+            OnModeButton(kind);
+        });
+        ++row;
     }
 
     const ToolbarLayout toolbar = LayoutToolbar(first, clientRect, scale_, static_cast<int>(kToolbar.size()),
